Simplify how `Program` handles its link state and the current GL program. Today `GlName` repeats the pending check that `Link` already makes, `Link` tests both the driver's status and its own state twice, and the two slot-binding functions learn whether the program linked by comparing a GL name with 0. `BindTextureSlot` also buries its one uniform call in hand-written save and restore code. We want the link outcome decided in one place and the restore guaranteed, so that later changes are safer. Results, logs and GL calls must stay exactly as they are.

`Program` links lazily, and `link_` records whether the link is pending, done or failed. `Link` already covers all three cases: it links when the state is `kPending`, and otherwise it reports the stored outcome. `GlName` doesn't rely on that. It tests for `kPending` itself, calls `Link`, discards the boolean that `Link` returns, and then compares `link_` with `kLinked` to reach the same answer again.

The slot-binding functions add another step to this. `BindConstantBlock` and `BindTextureSlot` both start with `GlName() == 0`, although neither uses the returned name; they go on to use `name_` directly. What they need is for a pending link to be made and to know whether it worked. `Link` answers exactly that question, so asking it directly is clearer and takes one less translation from state to name and back to a yes or no.

I therefore make `Link` the only function here that examines `link_`. `GlName` becomes a single expression that returns `name_` when `Link` returns true and 0 otherwise. The comment about linking at most once moves to `Link`, because that is where the rule is enforced. A private helper for the pending check would be another option, but it would need a declaration in the class, and `Link` with its default null log already does the job.

Inside `Link`, the status in `ok` is tested twice: once to choose the new state and once to decide whether to fetch the driver's log. After that, `link_` is tested twice more, for the log copy and for the return value. I put each outcome in its own branch, so success sets `kLinked`, while failure sets `kFailed` and stores the log. The end of the function then returns true for a linked program, and otherwise copies the log if the caller gave a string and returns false. The old `kFailed` test is redundant there, because a state that is neither pending nor linked can only be failed.

Take a program whose link fails, with `GlName` as the first call. Under the present lines, `GlName` sees `kPending`, `Link` sees it again, `ok` is 0, `link_` becomes `kFailed`, and the final comparison gives 0. Under the new lines, `GlName` calls `Link`, which takes the failure branch and returns false, so the result is again 0. A later `Link(&log)` skips `glLinkProgram` in both versions, writes the stored `linkLog_` into `log` and returns false. On success the string stays untouched, as it does today.

One equivalence needs checking: `GlName() == 0` and `!Link()` would differ only for a program that linked successfully under the name 0. GL never gives that name to a program object, so the two guards reject the same programs. The effect code calls `GlName` and both bind functions, and program creation calls `Link(log)` when linking at once. All of these signatures and results stay as they are.

The other awkward part is in `BindTextureSlot`. `glUniform1i` writes to the current program, so the function reads `GL_CURRENT_PROGRAM`, switches, sets the uniform and switches back. The restore matters because the device caches which program is bound. As written, it depends on a trailing `glUseProgram` that anyone who later adds a return before it could skip without noticing. I move the save and restore into a small scope class local to this source file, whose constructor saves and switches and whose destructor restores. The layer already uses this pattern in `WriteScope` for write masks and the scissor.

The class takes more lines than the four statements it replaces, and I accept that: the body of `BindTextureSlot` is left with the lookup and the one call that matters, and the restore can no longer be missed. `glProgramUniform1i` would avoid the switch altogether, but the layer targets GL 3.3 core, where that function isn't guaranteed. Skipping the switch when the program is already current would change the sequence of GL calls, which is more than a cleanup should do.

As an example, suppose program 7 is current, this program is 12, the sampler is at location 3 and `slot` is 2. Today the code saves 7, makes 12 current, calls `glUniform1i(3, 2)` and makes 7 current again. With the scope object the same four GL calls happen in the same order, the last one as the function returns. If the location is -1, both versions return false before touching the current program, because the scope object is constructed only after that check. If no program was current, 0 is saved and restored as before.

Tests should pin down behaviour, not structure. A program that fails to link should give 0 from `GlName`, false from both bind functions, and the same log from repeated `Link(&log)` calls. A program left to link at first use should link through either bind function. For the restore, a test can make one program current, call `BindTextureSlot` on another, and check that `GL_CURRENT_PROGRAM` is unchanged.

@@ -5,6 +5,26 @@
 #include "platform/gpu/device_internal.h"
 
 namespace gpu {
+
+namespace {
+
+// Makes a program current for its lifetime and puts the previous one back afterwards, so the
+// device's cache of the bound program stays true.
+class CurrentProgramScope {
+ public:
+  explicit CurrentProgramScope(GLuint name) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+    glUseProgram(name);
+  }
+  ~CurrentProgramScope() { glUseProgram(static_cast<GLuint>(previous_)); }
+  CurrentProgramScope(const CurrentProgramScope&) = delete;
+  CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 // Info maps a format to its GL internal format, pixel format, pixel type and bytes per pixel, plus
 // two flags: the first is set only for the integer format and the second only for the
@@ -90,31 +110,33 @@
 
 Program::~Program() { glDeleteProgram(name_); }
 
-unsigned Program::GlName() const {
-  // Linking is attempted at most once. After a failure link_ stays kFailed, so every later call
-  // returns 0 without relinking.
-  if (link_ == LinkState::kPending) Link();
-  return link_ == LinkState::kLinked ? name_ : 0;
-}
+unsigned Program::GlName() const { return Link() ? name_ : 0; }
 
+// Linking is attempted at most once. After a failure link_ stays kFailed, so every later call
+// returns false without relinking.
 bool Program::Link(std::string* log) const {
   if (link_ == LinkState::kPending) {
     glLinkProgram(name_);
     GLint ok = 0;
     glGetProgramiv(name_, GL_LINK_STATUS, &ok);
-    link_ = ok != 0 ? LinkState::kLinked : LinkState::kFailed;
-    // The driver's log is kept, so each later Link call can still hand it out after the first
-    // failure.
-    if (ok == 0) linkLog_ = InfoLog(name_, glGetProgramiv, glGetProgramInfoLog);
+    if (ok != 0) {
+      link_ = LinkState::kLinked;
+    } else {
+      link_ = LinkState::kFailed;
+      // The driver's log is kept, so each later Link call can still hand it out after the first
+      // failure.
+      linkLog_ = InfoLog(name_, glGetProgramiv, glGetProgramInfoLog);
+    }
   }
-  if (link_ == LinkState::kFailed && log != nullptr) *log = linkLog_;
-  return link_ == LinkState::kLinked;
+  if (link_ == LinkState::kLinked) return true;
+  if (log != nullptr) *log = linkLog_;
+  return false;
 }
 
 bool Program::BindConstantBlock(const char* blockName, unsigned slot) {
-  // GlName comes first so that a pending link is made: block indices and uniform locations exist
+  // Link comes first so that a pending link is made: block indices and uniform locations exist
   // only in a linked program.
-  if (GlName() == 0) return false;
+  if (!Link()) return false;
   GLuint index = glGetUniformBlockIndex(name_, blockName);
   if (index == GL_INVALID_INDEX) return false;
   glUniformBlockBinding(name_, index, slot);
@@ -122,17 +144,13 @@
 }
 
 bool Program::BindTextureSlot(const char* samplerName, unsigned slot) {
-  if (GlName() == 0) return false;
+  if (!Link()) return false;
   GLint location = glGetUniformLocation(name_, samplerName);
   if (location < 0) return false;
-  // glUniform1i sets the uniform of whichever program is current. This program is therefore made
-  // current only for the call, and the previous one is restored, so the device's cache of the
-  // bound program stays true.
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  glUseProgram(name_);
+  // glUniform1i sets the uniform of whichever program is current, so this program is made current
+  // for the call.
+  const CurrentProgramScope current(name_);
   glUniform1i(location, static_cast<GLint>(slot));
-  glUseProgram(static_cast<GLuint>(current));
   return true;
 }
 
